A window that leaves some settings to the shell can open in a poor state, even though the application context holds better values. Without a title it opens untitled, although the context carries a product name and a package name. If the default window icon is missing or incomplete, it has no icon, even when the context has a usable application icon. A window whose inner size is below its own minimum is requested at that too-small size. Windows should fall back on the application's name and icon, and should open no smaller than their minimum. Complete settings must keep working as they do.

The build step copies the builder's settings into mv_window_params_t almost as they stand. The title is title_.c_str(), the sizes come directly from inner_ and min_inner_, and the icon comes from state.context.default_window_icon. That is right for a caller who sets everything, but a caller who leaves something out gets whatever the bare member holds. Three settings suffer from this: the title, the opening size and the icon.

The title is the simplest case. When title() is never called, title_ is an empty string, so the engine receives "" as the title. The context already knows what the application is called: its config has a product_name and its package_info has a name. An untitled window should use one of these, because a user who switches between windows needs something to recognise.

The size problem comes from two settings that nobody compares. The header gives inner_ a default of 800 by 600, and min_inner_ is optional. If a caller sets only a minimum of 960 by 600, the present lines pass an inner width of 800 together with a minimum width of 960. Those two values contradict each other, and what happens next is left to the engine. It probably corrects the size at some point, but I do not want the shell to depend on that.

For the icon, the present code looks at one candidate only. If default_window_icon has no bytes, or fewer than four per pixel, the icon fields of params stay zeroed and the window has no icon. The context also has an optional app_icon of the same Icon type, and this code never considers it. The application's own icon is a natural second choice for a window of that application.

I put each decision into a small function in the anonymous namespace: opening_title, opening_size and opening_icon. The assignments in build stay a plain list of fields, and each rule has one place with its reason beside it. The byte check moves into has_all_pixels, because it now applies to two icons and should not be written twice. The comparison itself is unchanged, including the size_t{4} that keeps the product out of 32-bit arithmetic.

An alternative is to apply the fallbacks in the setters or the constructor. For the size that would be wrong, because min_inner_size can be called before or after inner_size. If min_inner_size raised inner_ immediately, a later inner_size call could set a smaller value again, and the result would depend on call order. Comparing the two in build, when both are final, avoids this. The title has a similar argument: storing the product name in title_ early would hide whether the caller had set one.

For the order of names, I take product_name before package_info.name. The product name is the one meant for users, while the package name is probably closer to a technical identifier. If both are empty, the title remains empty as it is today, since I have no better text to offer. I do not use the window's label, because it identifies the window inside the program and is not written for users. An explicit title("") cannot be told apart from a missing title, since title_ is a plain string, so it also gets the application's name. I note this in the setter.

The size is raised on each axis independently. With an inner size of 800 by 600 and a minimum of 960 by 600, the present lines give inner_width 800 and inner_height 600; the new lines give 960 and 600. With 1440 by 900 and the same minimum, both versions pass 1440 and 900. Without a minimum, opening_size returns the inner size untouched, and the minimum fields are still sent as 0. When a caller explicitly asks for an inner size below the minimum, the minimum wins, because it is a limit while the inner size is only a starting point.

The icon keeps its priority: a complete default_window_icon is always used, whether or not there is an app_icon. Suppose the default icon claims 32 by 32 pixels but has 4000 bytes, and the application icon is 64 by 64 with 16384 bytes. The first needs 4096 bytes and fails the check in both versions. Today the window therefore has no icon; with the new lines it gets the 64 by 64 one. If app_icon is absent or is itself too short, opening_icon returns null and the icon fields stay zeroed as before.

Lifetimes need some care, because params holds raw pointers. opening_title returns a reference either to title_ or to a string inside the context, so no temporary is created and c_str() stays valid while mv_window_create runs. A version that returned a std::string by value would leave params.title dangling as soon as the statement ended. opening_icon returns a pointer into the same context for the same reason. The context belongs to the application state, which the builder's AppHandle shares, so it outlives the call.

The program's own main window sets a title, an inner size and a minimum, so its title is unaffected. Its size would differ only if its inner size constant were below its minimum constant on some axis, which is unlikely but worth a quick look. The only other thing the code needs is the algorithm header for std::max. Nothing in the public header has to change, because the context fields already exist and the builder's interface stays the same.

Tests should examine the parameters that reach the engine. For the title, one case each should cover an own title, the product name, the package name and no name at all. For the size, I would pin a minimum above the inner size on one axis only, and call the two setters in both orders. For the icon, the useful cases are a complete default beside an application icon, a short default beside a complete application icon, and two short icons, where the icon pointer must be null.

@@ -3,8 +3,14 @@
  * builder collects settings, and build hands them over in a C parameter struct together with a
  * WindowLink as the user pointer. The callbacks get that link back and use it to find the label
  * and the shared state. The state takes ownership of the link once the window exists.
+ *
+ * What the builder was not told is filled in by build: an untitled window carries the
+ * application's name, the icon comes from the context, and no window opens below its own minimum
+ * size.
  */
 #include "platform/window_shell/app_state.hpp"
+
+#include <algorithm>
 
 namespace window_shell {
 namespace {
@@ -33,12 +39,43 @@
   raise_window_event(link, std::nullopt, true);
 }
 
+// The title a window opens with: its own, or else the application's name. The product name is the
+// one meant for users, so it goes before the package's. With no name at all the title is empty.
+// The result refers to one of the arguments, so its text can be lent to the engine.
+const std::string& opening_title(const std::string& own, const Context& context) {
+  if (!own.empty()) return own;
+  if (!context.config.product_name.empty()) return context.config.product_name;
+  return context.package_info.name;
+}
+
+// The inner size a window opens with: the one asked for, raised to the minimum where it falls
+// short. Width and height are raised independently.
+LogicalSize opening_size(LogicalSize inner, const std::optional<LogicalSize>& min_inner) {
+  if (!min_inner) return inner;
+  return {std::max(inner.width, min_inner->width), std::max(inner.height, min_inner->height)};
+}
+
+// Whether the icon has the bytes its size calls for: 32 by 32 pixels need 4096. Starting with
+// size_t{4} keeps the product out of 32-bit arithmetic.
+bool has_all_pixels(const Icon& icon) {
+  return !icon.rgba.empty() && icon.rgba.size() >= size_t{4} * icon.width * icon.height;
+}
+
+// The icon a window opens with: the context's default window icon, or else the application's own.
+// One with too few bytes is passed over; null when neither can be used.
+const Icon* opening_icon(const Context& context) {
+  if (has_all_pixels(context.default_window_icon)) return &context.default_window_icon;
+  if (context.app_icon && has_all_pixels(*context.app_icon)) return &*context.app_icon;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowBuilder::WindowBuilder(const AppHandle& app, std::string label, boost::urls::url external_url)
     : app_(app), label_(std::move(label)), url_(std::move(external_url)) {}
 
 WindowBuilder& WindowBuilder::title(std::string title) {
+  // An empty title counts as none, and build then uses the application's name.
   title_ = std::move(title);
   return *this;
 }
@@ -55,6 +92,8 @@
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(LogicalSize size) {
+  // inner_ is left alone here: inner_size may still follow, so build compares the two once both
+  // are final.
   min_inner_ = size;
   return *this;
 }
@@ -77,22 +116,20 @@
   mv_window_params_t params{};
   params.label = label_.c_str();
   params.url = url_.c_str();
-  params.title = title_.c_str();
-  // Logical pixels as given: the engine knows the display's scale.
-  params.inner_width = inner_.width;
-  params.inner_height = inner_.height;
+  params.title = opening_title(title_, state.context).c_str();
+  // Logical pixels, not scaled here: the engine knows the display's scale.
+  const LogicalSize inner = opening_size(inner_, min_inner_);
+  params.inner_width = inner.width;
+  params.inner_height = inner.height;
   params.min_inner_width = min_inner_ ? min_inner_->width : 0;
   params.min_inner_height = min_inner_ ? min_inner_->height : 0;
   params.init_scripts = scripts.empty() ? nullptr : scripts.data();
   params.init_script_count = scripts.size();
-  // A window that names no icon of its own gets the context's default one.
-  const Icon& icon = state.context.default_window_icon;
-  // An icon with too few bytes is left out: 32 by 32 pixels need 4096. Starting with size_t{4}
-  // keeps the product out of 32-bit arithmetic.
-  if (!icon.rgba.empty() && icon.rgba.size() >= size_t{4} * icon.width * icon.height) {
-    params.icon_rgba = icon.rgba.data();
-    params.icon_width = icon.width;
-    params.icon_height = icon.height;
+  // Without a usable icon the fields stay zeroed, which the engine takes as none.
+  if (const Icon* icon = opening_icon(state.context)) {
+    params.icon_rgba = icon->rgba.data();
+    params.icon_width = icon->width;
+    params.icon_height = icon->height;
   }
   params.on_load_end = on_load_end;
   params.on_destroyed = on_destroyed;
